The Perl oracle script is launched in two spots of the dBase compatibility test, for creating a table and for dumping one. Each spells out the interpreter, script path, exit code check and error output for itself. Have that written once, so the two cannot drift apart. A failed run should also state which command failed and its exit code. What the tests check stays the same.

Today xbaseDump calls runProgram with "perl", puts kXbase in front of the "dump" arguments, compares the result with 0 and streams the collected standard error into the expectation. The test body does the same for "create": it declares its own err, repeats "perl" and kXbase, compares with 0 and streams err again. Only three things really differ: the arguments after the script, whether standard output is wanted, and whether a failure ends the test. The rest is one piece of knowledge, how this script is run and how its failure is reported, written out twice.

I move that knowledge into a helper, runXbase, which takes the script's own arguments and an optional pointer for the output. It returns a testing::AssertionResult instead of asserting by itself, because the two callers need different severities. The dump uses a non-fatal expectation, since xbaseDump still returns whatever was printed. The create step uses a fatal assertion, since there is no point in editing a table that was not made. A helper that returned only the exit code would leave both callers streaming the error text, which is the part I want to stop repeating. One that called ASSERT_EQ internally would have to return void, and the test body would then need a further check in order to stop.

The arguments that reach perl do not change. For the version "0x8B", the present lines pass kXbase, "create", the path and "0x8B", and the new call builds the same four in the same order. The dump still passes kXbase, "dump" and the path. The create call passes no output pointer today, and the helper's default of nullptr keeps it that way, so anything the script prints while creating is still ignored. I do not turn that into a check, because I would first have to confirm that the script is silent there.

What does change is the text of a failure. Suppose the dump of /tmp/t/perl.dbf exits with 2 and writes "bad header". The present expectation reports that the runProgram expression gave 2 instead of 0, followed by "bad header". With the helper the message reads "perl xbase_oracle.pl dump /tmp/t/perl.dbf, exit code 2: bad header", so the actual path is in it and not just the name of a variable. If perl cannot be started, runProgram returns -1, and the message shows that number as the exit code. A run that returns 0 passes silently, as it does now.

No new test case is needed, because the existing test goes through both uses of the helper for each version it loops over. What matters is that a failed create still leaves the test before editFourFieldTable runs, and ASSERT_TRUE in the test body does that just as ASSERT_EQ does now. The enclosing SCOPED_TRACE still adds the version to either failure.

@@ -23,13 +23,25 @@
 // print it one record per line.
 const QString kXbase = QStringLiteral(QUILLORA_SOURCE_DIR "/tests/tables/dbase/xbase_oracle.pl");
 
+// Runs the Perl script with these arguments, its standard output going to out when given. A
+// failure names the command, its exit code and what it wrote to standard error; the caller
+// decides whether that ends the test (ASSERT_TRUE) or not (EXPECT_TRUE).
+testing::AssertionResult runXbase(const QStringList& args, QString* out = nullptr)
+{
+    QString err;
+    const int exitCode = runProgram(QStringLiteral("perl"), QStringList{kXbase} + args, out, &err);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "perl xbase_oracle.pl " << args.join(QLatin1Char(' ')).toStdString()
+                                       << ", exit code " << exitCode << ": " << err.toStdString();
+}
+
 // Returns the non-empty lines printed by the dump. A nonzero exit is recorded as a test failure,
 // but whatever was printed is still returned.
 QStringList xbaseDump(const QString& path)
 {
-    QString out, err;
-    EXPECT_EQ(runProgram(QStringLiteral("perl"), {kXbase, QStringLiteral("dump"), path}, &out, &err), 0)
-        << err.toStdString();
+    QString out;
+    EXPECT_TRUE(runXbase({QStringLiteral("dump"), path}, &out));
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -142,11 +154,7 @@
         SCOPED_TRACE(version);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("perl.dbf"));
-        QString err;
-        ASSERT_EQ(runProgram(QStringLiteral("perl"), {kXbase, QStringLiteral("create"), path, QLatin1String(version)},
-                             nullptr, &err),
-                  0)
-            << err.toStdString();
+        ASSERT_TRUE(runXbase({QStringLiteral("create"), path, QLatin1String(version)}));
         editFourFieldTable(path);
         const QStringList lines = xbaseDump(path);
         // Three lines: the two records the script made and the appended one. 1234.567 comes back
